Let a plant hand its link path over to another one. Today, when a port closes, it deletes whatever stands at the path of its link, even if a second plant has since put its own link there. The second plant is still running, but masters can no longer find it. Closing should remove the link only while it still leads to the closing port's own device.

When `close()` runs, it only looks at whether `m_link` is non-empty, and then it calls `::unlink()` on that path. `m_link` records that this port made a link there at some point. It says nothing about what the path holds now. The comment above the check promises that only a link made by this port is removed, but the code tests the memory of having made one, not the link itself.

This matters because link paths are meant to be stable names that masters are configured with, so using one path for two plants in turn is natural. `openPair()` probably replaces a symbolic link that it finds at the path, since a stale one would otherwise block every restart after a crash. Suppose the first plant has `/dev/pts/3` and makes `/tmp/line`, and a second plant with `/dev/pts/4` then takes `/tmp/line` over. When the first one closes under the present lines, `/tmp/line` disappears although it leads to `/dev/pts/4`. With the new check, the target `/dev/pts/4` differs from the first port's `/dev/pts/3`, so the link stays. If nobody took the path over, both names are `/dev/pts/3` and the link is removed as before.

The class does not need to remember the device name for this. The far end is still open at the start of `close()`, and `ptsname_r()` gives the name from that descriptor. While the descriptor is open, the kernel cannot give the same number to another pair, so equal names really mean the same device. The comparison therefore has to come before `m_far.reset()`, which the present order already allows. Reusing `isLink()` would not be enough, because the second plant's link is a link too. Following the link with `stat()` and comparing device numbers would also work, but the text in the link is simpler to compare and does not depend on the target being reachable.

`readlink()` does not terminate what it writes, so the string has to be built from the returned length. A target longer than the buffer is cut off at 128 characters, while a name from `ptsname_r()` fits in 127 plus its terminator, so a cut-off target can never compare equal. If the path is gone or holds a regular file, `readlink()` fails and nothing is deleted. A link that someone swaps in between the comparison and `::unlink()` would still be lost, but that window is short and acceptable for a simulator. One thing to check is that the plant closes a port before it opens it again, because the comparison uses whatever pair `m_far` holds at that moment.

A test should start two plants on the same link, stop the first, and expect the link to lead to the second plant's device. Stopping the second should then remove it. A single plant that starts and stops should still leave no link behind. The first plant does not get its link back when the second one stops first, and closing it then finds nothing to remove.

@@ -3,7 +3,8 @@
  * existing serial port. openPair() keeps the non-blocking far end for the plant and opens the
  * other end itself in raw mode. It can also point a symbolic link at that end. openExisting()
  * opens a serial port through rtu::SerialPort. Every failed step calls close(), which also removes
- * the link that this port made.
+ * the link that this port made, as long as it still points to this port's device: another plant
+ * may have taken the path over with its own openPair().
  */
 #include "plant/port.h"
 
@@ -43,6 +44,22 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether the symbolic link names the device that belongs to this far end of a pair. False too
+// when there is no link at that path.
+bool pointsToDeviceOf(const std::string &link, int far)
+{
+    char name[128];
+    if (ptsname_r(far, name, sizeof name) != 0)
+        return false;
+    char target[sizeof name];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0)
+        return false;
+    // readlink() writes no terminating null character. A target that was cut off fills the whole
+    // buffer and is longer than any name, so it never compares equal.
+    return std::string(target, static_cast<std::size_t>(length)) == name;
 }
 
 bool hasModemLines(int descriptor)
@@ -107,8 +124,9 @@
 
 void Port::close()
 {
-    // Only a link that this port made is removed.
-    if (!m_link.empty())
+    // Only a link that this port made is removed, and only while it still points to this port's
+    // device. The far end must still be open here, because the device name comes from it.
+    if (!m_link.empty() && pointsToDeviceOf(m_link, m_far.number()))
         ::unlink(m_link.c_str());
     m_link.clear();
     m_masterEnd.reset();
